The consistency check of the fluid ordering tests accepts rows of the hydraulic matrix's profile that are wider than the links require, so wasted storage would pass unnoticed. The check should require the exact row bounds, and a split-and-merge network should pin the expected layout.

For every link, expect_consistent_profile takes the two positions lo and hi and requires jl(hi) to be at most lo and ir(lo) to be at least hi. Both comparisons are one-sided. They prove that each element a link needs is inside the profile, but not that the row stops there. An ordering that starts a row too early or ends it too late still passes, although the solver would then store and process elements that are always zero.

FPNTRS promises more than that. jl(r) is the position from which the node at r is first reached, or r itself at the start of a separate part. Because positions are handed out breadth-first, that is the lowest position among the node and its neighbours. ir(r) is the largest of r, ir(r - 1) and the neighbours' positions. Both values follow from the links and pos alone, so I compute them in the existing link loop and compare them for equality afterwards. I keep the one-sided comparisons, because their failure text names the link at fault, while the new ones name the row.

The split and merge of branch() is a good example. Positions 3 and 4 hold the two parallel nodes, and both join position 5. Under the present comparisons ir(3) = 6 passes, since 6 is at least 5. With the exact bound only 5 is accepted. Likewise jl(5) = 2 passes today because 2 is at most 3 and 4, whereas the new check requires 3.

A computed expectation could share a mistake with the code it checks, so the branch also gets literal values: JL 1, 1, 2, 2, 3, 5, IR 2, 4, 5, 5, 6, 6 and a profile of 20 elements. They do not depend on which parallel node comes first, so I leave PERM out. A node without links keeps its own position as both bounds, unless an earlier row's end carries forward, and repeated links between the same pair do not change a minimum or a maximum.

@@ -40,11 +40,22 @@
     EXPECT_EQ(ord.id(1), 1);
     EXPECT_EQ(ord.lprof, ord.id(nf));
     EXPECT_EQ(ord.ir(nf), nf);
+    // No row is wider than the links need: it starts at the lowest position
+    // among its node and the neighbours, and ends at the highest one so far.
+    std::vector<int> lowest(static_cast<std::size_t>(nf) + 1), highest(static_cast<std::size_t>(nf) + 1);
+    for (int r = 1; r <= nf; ++r) lowest[r] = highest[r] = r;
     for (int l = 1; l <= net.nl; ++l) {
       const int a = ord.pos(net.first(l)), b = ord.pos(net.second(l));
       const int lo = std::min(a, b), hi = std::max(a, b);
       EXPECT_LE(ord.jl(hi), lo) << "link " << l;
       EXPECT_GE(ord.ir(lo), hi) << "link " << l;
+      lowest[hi] = std::min(lowest[hi], lo);
+      highest[lo] = std::max(highest[lo], hi);
+    }
+    for (int r = 1; r <= nf; ++r) {
+      highest[r] = std::max(highest[r], highest[r - 1]);
+      EXPECT_EQ(ord.jl(r), lowest[r]) << "row " << r;
+      EXPECT_EQ(ord.ir(r), highest[r]) << "row " << r;
     }
   }
 
@@ -90,6 +101,17 @@
   EXPECT_EQ(ord.jl(4), 4);
   for (int r = 1; r <= 3; ++r) EXPECT_LE(ord.ir(r), 3) << r;
   for (int r = 4; r <= 6; ++r) EXPECT_GE(ord.jl(r), 4) << r;
+  expect_consistent_profile();
+}
+
+TEST_F(OrderingTest, SplitAndMergeGivesTheNarrowestRows) {
+  // 1 - 2, then 2 - 3 - 5 beside 2 - 4 - 5, then 5 - 6.
+  tna_test::FluidModel fm = tna_test::branch();
+  build(fm);
+  order();
+  EXPECT_EQ(values(ord.jl), (std::vector<int>{1, 1, 2, 2, 3, 5}));
+  EXPECT_EQ(values(ord.ir), (std::vector<int>{2, 4, 5, 5, 6, 6}));
+  EXPECT_EQ(ord.lprof, 20);
   expect_consistent_profile();
 }
 
